While an event source or a poller is attached, a waiting run loop wakes at least every 4 ms to look at it. That figure is fixed, so a game running at a low refresh rate still wakes the processor many times between ticks, and nobody can trade event latency for idle time.

Please let users choose the interval through the environment variable RUN_LOOP_POLL_INTERVAL_MS, as whole milliseconds from 0 to 1000. With 0, the loop should wake only for refresh ticks and posted blocks. If the variable is unset or unusable, the 4 ms behaviour must stay as it is.

When the loop has nothing to do, run() sets wakeAt to _nextTick and waits on _wakeUp. If _eventSource is set or _pollers is not empty, wakeAt is brought forward to at most 4 ms after now. The comment there gives the reason: window and toolkit events arrive on sockets that the loop does not wait on, so it has to come back and look. The mechanism is sound, but the literal 4 is the only value it can take.

The cost shows at low refresh rates. At 10 ticks per second the period is 100 ms, and a loop with a poller can wake about 25 times in that period just to look. At 60 ticks per second the period is about 16.7 ms, so there are roughly four waits per tick. On a machine that should stay quiet, most of these wake-ups find nothing, while somebody chasing input latency might prefer 1 ms. Neither preference can be expressed today.

The obvious alternative is a setter beside setRefreshRate and setPaced. That would widen the class interface, and the host would need an option to feed it. This is a tuning matter for whoever runs the program, not something the game's code should decide, so an environment variable fits better and keeps the whole change inside the loop's implementation. I name it RUN_LOOP_POLL_INTERVAL_MS so that the unit is part of the name, and I describe it in the comment at the top of the file, where a reader looks first.

I also considered having the loop lengthen the interval by itself when the sources are idle. A poller is a std::function<void()> and returns nothing, so the loop cannot tell whether a look found any events. An explicit number avoids guessing.

Zero needs a meaning of its own. Passed straight into the present expression, it would make wakeAt equal to now, the wait would return at once, and the loop would spin until the next tick. The useful reading is the opposite: no extra wake-ups at all. So the interval shortens the wait only when it is greater than zero, and otherwise wakeAt stays at _nextTick. The sources are still polled, because the header promises one poll per turn, and ticks and posted blocks still start turns.

The text of the variable needs a strict reading. I parse it with std::strtol in base 10 and accept it only if at least one digit was read and nothing follows the number. An empty value or "8ms" therefore falls back to 4 ms, and so does "-3", because it is below zero. The upper bound of 1000 ms keeps the addition to now far from any overflow. It also rejects numbers too long for strtol, since those come back as LONG_MAX or LONG_MIN. Falling back silently matches setRefreshRate, which, as far as I know, also replaces an unusable rate with its default.

Some concrete values show the effect. With a poller, a refresh rate of 10 and the variable set to 20, the wait is cut to 20 ms instead of 4, so a 100 ms period has about five waits instead of about 25. With the variable at 50 and a refresh rate of 60, std::min still picks _nextTick, because the next tick is at most about 16.7 ms away. A large interval therefore never delays a tick. With the variable unset, the interval is 4 ms and wakeAt comes out exactly as it does now.

I read the variable once at the start of run(), not on every turn. The value cannot change in the middle of a run, the waiting path does no parsing, and a later call of run() in the same process picks up a new value. A static initialised once would be slightly cheaper, but it would make the setting awkward to test.

There is one consequence to accept. The predicate of the wait looks only at _posted, so a stop() from another thread does not end the wait by itself; run() notices it after wakeAt. With sources attached that takes at most about 4 ms today, and a longer interval can stretch it to the next tick. A loop without sources already behaves that way, and a block posted to the loop still wakes it immediately, so I leave the predicate alone.

A test can add a counting poller, set a low refresh rate and stop the loop from the tick observer after a few ticks. With the variable at 0, the count should stay within a few polls per tick, and with it unset the count should be clearly higher. Unusable texts such as "8ms" and "1001" should behave like the unset case. The bounds should be loose, because the scheduler can delay any wake-up, and the test must restore the variable afterwards so that other loop tests keep the default.

@@ -1,8 +1,13 @@
 // The main thread's run loop: posted blocks, paced or stepped refresh ticks, display links.
+//
+// RUN_LOOP_POLL_INTERVAL_MS in the environment sets how often a waiting loop looks at its event
+// source and pollers: whole milliseconds from 0 to 1000, 4 when unset or unusable. With 0 the
+// loop wakes for refresh ticks and posted blocks only.
 #include "platform/linux/PMRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/linux/PMHostClassRegistry.h"
@@ -11,6 +16,27 @@
 
 namespace {
 RunLoop* s_runLoop = nullptr;
+
+const char* const kPollIntervalVariable = "RUN_LOOP_POLL_INTERVAL_MS";
+constexpr long kDefaultPollIntervalMs = 4;
+constexpr long kLongestPollIntervalMs = 1000;
+
+// The longest wait between two looks at the event source and the pollers, as the environment
+// asks for it. Zero means no looks besides those that come with ticks and posted blocks.
+std::chrono::milliseconds pollIntervalFromEnvironment()
+{
+    const std::chrono::milliseconds standard(kDefaultPollIntervalMs);
+    const char* text = std::getenv(kPollIntervalVariable);
+    if (!text) return standard;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it, such as a unit.
+    if (end == text || *end != '\0') return standard;
+    // A number too long for strtol comes back as the largest or smallest long: refused here too.
+    if (value < 0 || value > kLongestPollIntervalMs) return standard;
+    return std::chrono::milliseconds(value);
+}
 }
 
 // The host's display-link class: "displayLinkWithTarget:selector:" takes the target as a
@@ -132,6 +158,8 @@
 {
     using clock = std::chrono::steady_clock;
     _stopping = false;
+    // Read once per run, so the interval holds until the loop stops.
+    const auto pollInterval = pollIntervalFromEnvironment();
     _nextTick = clock::now();
     while (!_stopping) {
         runPostedBlocks();
@@ -150,8 +178,11 @@
         }
         std::unique_lock<std::mutex> lock(_mutex);
         auto wakeAt = _nextTick;
-        // Window and toolkit events arrive on sockets we don't wait on; look again every few ms.
-        if (_eventSource || !_pollers.empty()) wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(4));
+        // Window and toolkit events arrive on sockets we don't wait on; look again every few ms,
+        // or as often as the environment asks. An interval of 0 must not cut the wait to nothing:
+        // it leaves the looks to the turns that ticks and posted blocks start.
+        const bool hasSources = _eventSource || !_pollers.empty();
+        if (hasSources && pollInterval.count() > 0) wakeAt = std::min(wakeAt, now + pollInterval);
         _wakeUp.wait_until(lock, wakeAt, [this] { return !_posted.empty(); });
     }
     return _exitCode;
